The socket-level listener tests never send a sync packet, so nothing there shows that one read from a real port reaches the right universes. Cover this for Art-Net and sACN: a sync should mark the universes last fed by its sender, and leave another sender's universe unmarked. With two desks on one network, a wrong mark would mislead whoever reads the monitor.

The socket tests around these places send DMX and poll replies and check transports, source names and universe numbers. No sync datagram goes through a socket in them. `Universe` has a `Synced` flag that starts as false, and `Table::markSynced` is documented to mark every universe whose last sender is the given source. That rule depends on the source address the kernel reports for each datagram, so a test that hands bytes directly to the table cannot show that the reading task passes the right address on.

I want one case per protocol, because the two arrive differently. Art-Net sync comes in on `kArtNetPort` with the DMX, whereas sACN sync comes in on `kSACNPort` and has to end up in the parent listener's table. Extending the existing watch test would be shorter, but it is about joining groups and already uses one desk for everything. A separate case with two senders keeps a failure easy to read. The packet helpers already provide `artSync` and `sacnExtended`, whose defaults are a sync packet in each protocol, so no new packet building is needed.

The senders must differ by address and not just by port, since the table identifies them by IP. I bind one `UdpPeer` to 127.0.0.1 and the other to 127.0.0.2, which loopback accepts in the same way as the node address 127.0.0.7 used by a neighbouring test. Two sockets have no guaranteed order between them, so each test first waits until all its universes are recorded, and only then sends the sync. Otherwise a sync could be handled before the record it should mark exists.

For Art-Net, the first desk feeds universes 1 and 2 and the other feeds universe 3. Before the sync, `Synced` is false on universe 1. After `artSync` from 127.0.0.1, universes 1 and 2 must become true while universe 3 stays false. For sACN, packets for universes 40 and 41 become records 39 and 40, because sACN numbering is shifted down by one in the table. After the sync from 127.0.0.1, record 39 must be true and record 40 false. If a sync marked every universe regardless of its sender, the present checks would not notice, but the new ones would fail on records 3 and 40.

The negative checks need no sleep. Each sync is handled as one operation under the table's mutex, so once the sender's own universes are seen as marked, a wrong mark on the other sender's universe would be there too. Checking two universes for the first Art-Net desk also pins down that a sync covers all of a sender's universes and not just its latest one. Both tests need the fixed ports, so they start with `CORVANE_REQUIRE_ISOLATED` like the others.

@@ -52,6 +52,21 @@
   EXPECT_EQ(find(*l, 1)->SourceIP, "127.0.0.1");
   EXPECT_EQ(find(*l, 2)->Transport, Transport::Unicast);
   EXPECT_TRUE(l->Close());
+}
+
+TEST(ListenerNet, ASyncMarksOnlyTheUniversesOfItsSender) {
+  CORVANE_REQUIRE_ISOLATED();
+  auto l = Listen({}, Logger(LogLevel::Error)).value();
+  UdpPeer desk("127.0.0.1", 0, nullptr);
+  UdpPeer other("127.0.0.2", 0, nullptr);
+  desk.sendTo("127.0.0.1", kArtNetPort, str(testing::artDmx(0, 1)));
+  desk.sendTo("127.0.0.1", kArtNetPort, str(testing::artDmx(0, 2)));
+  other.sendTo("127.0.0.1", kArtNetPort, str(testing::artDmx(0, 3)));
+  ASSERT_TRUE(eventually([&] { return l->Universes().size() == 3; }));
+  EXPECT_FALSE(find(*l, 1)->Synced);
+  desk.sendTo("127.0.0.1", kArtNetPort, str(testing::artSync()));
+  ASSERT_TRUE(eventually([&] { return find(*l, 1)->Synced && find(*l, 2)->Synced; }));
+  EXPECT_FALSE(find(*l, 3)->Synced) << "fed by another address";
 }
 
 TEST(ListenerNet, APortHeldByAnotherProgramIsReportedNotShared) {
@@ -168,6 +183,23 @@
   EXPECT_EQ(find(*l, 9)->SourceName, "Stage Left Node");
 }
 
+// The sync arrives on the watcher's port and marks records in the parent's table.
+TEST(SACNNet, ASyncMarksOnlyTheUniversesOfItsSender) {
+  CORVANE_REQUIRE_ISOLATED();
+  auto l = Listen({}, Logger(LogLevel::Error)).value();
+  auto s = ListenSACN(l, {}).value();
+  UdpPeer desk("127.0.0.1", 0, nullptr);
+  UdpPeer other("127.0.0.2", 0, nullptr);
+  desk.sendTo("127.0.0.1", kSACNPort, str(testing::sacnData(40, "Desk A")));
+  other.sendTo("127.0.0.1", kSACNPort, str(testing::sacnData(41, "Desk B")));
+  ASSERT_TRUE(eventually([&] { return l->Universes().size() == 2; }));
+  EXPECT_FALSE(find(*l, 39)->Synced);
+  desk.sendTo("127.0.0.1", kSACNPort, str(testing::sacnExtended()));
+  ASSERT_TRUE(eventually([&] { return find(*l, 39)->Synced; }));
+  EXPECT_FALSE(find(*l, 40)->Synced) << "fed by another address";
+  EXPECT_TRUE(s->Close());
+}
+
 TEST(SACNNet, WatchJoinsGroupsAndRecordsIntoTheParent) {
   CORVANE_REQUIRE_ISOLATED();
   auto l = Listen({}, Logger(LogLevel::Error)).value();
